The randomized balance test for the prepaid card only pushes the balance upwards. Top-ups always outnumber withdrawals, so once the balance is huge, the test hardly exercises withdrawals that empty the card, refusals, or top-ups starting again from almost nothing. Please make the long run also bring the balance from beyond 2^64 back down to a few units, several times over, and fail if that does not happen. The climb covered today must stay covered. Fixed cases should also pin refusals just above the balance and withdrawals of all of it, at small and large sizes.

The randomized test keeps the balance in `saldo`, starts it at "100" and runs 4000 steps. The choice between a top-up and a withdrawal is `(pick >> 8) % 4 != 0`, which gives three top-ups for each withdrawal on average. The comment above it says that this makes the balance grow, and the assertion after the loop requires `saldo` to end with more than 20 digits. So the walk is built to go up and has nothing that brings it back.

That is a flaw in the test's logic, because the interesting behaviour of withdrawals depends on the balance being comparable to the amount. An amount is probably never above 9223372036854775807, which has 19 digits. Once the balance has 21 digits, no such amount can exceed it or empty it. Refusals and complete withdrawals are therefore probably confined to the opening steps, and most of the remaining steps only check rounding at large balances.

The cure is to let the direction change. While the balance is rising I keep the present odds, and while it is falling I swap them, so that withdrawals come three times as often. A single flag, `rising`, is enough: `topUp` becomes `rising != rarer`, where `rarer` is the one-in-four draw. Take a `pick` for which `pick >> 8` is 5. The remainder is 1, so the present line always chooses a top-up and writes "b ". The new lines still write "b " while the balance rises, but write "c " while it falls. If `pick >> 8` is 8, the remainder is 0, and the new lines give a withdrawal while rising and a top-up while falling.

I do not want to lose the heights that the present climb reaches, so turning round as soon as the balance has 21 digits would be wrong from the first step. The first 4000 steps therefore stay as they are: `rising` is true throughout them, the generator keeps its seed of 1709, and the same draws give the same choices. The existing assertion moves to the point where step 4000 begins, where `saldo` holds exactly what it holds today after the loop. Its condition and its message do not change.

From that step on, a rising balance with more than 20 digits starts to fall, and a falling balance that is down to one digit starts to rise. One digit is a reachable floor, because one kind of amount in the loop is probably the balance itself or at most two less. The first fall has to undo the whole climb and should take about as many steps as the climb did, so I run three times 4000 steps in total. That leaves roughly another 4000 for shorter swings. The price is an input about three times as long, still handled by one process. Restarting the program from 100 many times would also revisit small balances, but it would cost many processes and would never withdraw from a huge balance down to nothing.

The swings need a check of their own, otherwise a later change to the amounts could quietly stop them. I count the completed falls in `falls` and require at least three at the end. By my estimate of the drift there should be well over three, so the bound leaves a margin without being empty. It is only an estimate, and the real count still has to be checked by running the test.

A random walk does not say plainly which boundary it protects, so I also want fixed rows. With a balance of 100, "c 101" must be refused, "c 100" must print 0.00, and a following "c 1" must be refused. At 2^53, after "b 9007199254740892", the balance is 9007199254740992. A withdrawal of 9007199254740994, the next double up, must be refused, and the exact balance must then bring it to 0.00. I leave out 9007199254740993, because it is a tie that rounds to the balance itself and would test the conversion instead of the refusal.

Two more rows cover the way down and the restart. Two top-ups of 9223372036854775807 bring the balance to 2^64, and two equal withdrawals bring it through 2^63 to exactly 0.00, after which "c 1" is refused. The original 100 does not come back, because it is lost when the first sum is rounded. The last row empties the card, tops it up by 5, refuses 6 and accepts 5. The comments on the walk have to change as well, since the balance no longer just grows.

@@ -89,6 +89,18 @@
        "b 9223372036854775807\nb 9223372036854775807\nb 8192\nc 2049\n",
        card("9223372036854775808.00") + card("18446744073709551616.00") +
            card("18446744073709559808.00") + card("18446744073709555712.00")},
+      {"one more than the balance refused, all of it paid", "c 101\nc 100\nc 1\n",
+       "saldo insufficiente\n" + card("0.00") + "saldo insufficiente\n"},
+      {"next double above the balance refused at 2^53",
+       "b 9007199254740892\nc 9007199254740994\nc 9007199254740992\n",
+       card("9007199254740992.00") + "saldo insufficiente\n" + card("0.00")},
+      {"from 2^64 down to nothing",
+       "b 9223372036854775807\nb 9223372036854775807\n"
+       "c 9223372036854775807\nc 9223372036854775807\nc 1\n",
+       card("9223372036854775808.00") + card("18446744073709551616.00") +
+           card("9223372036854775808.00") + card("0.00") + "saldo insufficiente\n"},
+      {"topped up again once empty", "c 100\nb 5\nc 6\nc 5\n",
+       card("0.00") + card("5.00") + "saldo insufficiente\n" + card("0.00")},
       {"smallest amount", "c -9223372036854775808\nb -9223372036854775808\n",
        "importo non valido\n" + card("100.00")},
       {"beyond the range reuses the last amount", "b 7\nb 9223372036854775808\n",
@@ -149,13 +161,27 @@
 // Thousands of top-ups and withdrawals, against the oracle above: amounts at
 // random, near powers of two, and halfway between two doubles at the size the
 // balance has reached, so that conversions, sums and differences meet ties and
-// near-ties from 2^53 to beyond 2^64.
+// near-ties from 2^53 to beyond 2^64. After a long climb the balance swings
+// between 21 digits and one, so that withdrawals also empty it or are refused
+// and top-ups start again from next to nothing.
 TEST(Prepagata, BalancesRoundedAsIeeeDoublesAre) {
   std::mt19937_64 random(1709);
   std::string input;
   std::string expected(menu);
   std::string saldo = "100";
-  for (int step = 0; step < 4000; ++step) {
+  constexpr int climb = 4000; // steps before the balance may turn
+  bool rising = true;
+  int falls = 0; // from more than 20 digits down to one
+  for (int step = 0; step < 3 * climb; ++step) {
+    if (step == climb) {
+      ASSERT_GT(saldo.size(), 20U) << "the balance never went beyond 2^64";
+    }
+    if (rising && step >= climb && saldo.size() > 20) {
+      rising = false;
+    } else if (!rising && saldo.size() == 1) {
+      rising = true;
+      ++falls;
+    }
     const std::uint64_t pick = random();
     std::string amount;
     switch (pick % 9) {
@@ -198,8 +224,10 @@
       amount += std::to_string(1 + random() % 1000);
       break;
     }
-    // Top-ups three times as often as withdrawals, so the balance grows.
-    const bool topUp = (pick >> 8) % 4 != 0;
+    // Top-ups three times as often as withdrawals while the balance is to
+    // rise, withdrawals three times as often as top-ups while it is to fall.
+    const bool rarer = (pick >> 8) % 4 == 0;
+    const bool topUp = rising != rarer;
     input += topUp ? "b " : "c ";
     input += amount;
     input += '\n';
@@ -218,7 +246,7 @@
     }
     expected += card(saldo + ".00");
   }
-  ASSERT_GT(saldo.size(), 20U) << "the balance never went beyond 2^64";
+  ASSERT_GE(falls, 3) << "the balance seldom came back down from beyond 2^64";
   input += "e\n";
   expected += "arrivederci\n";
   const e2e::Result r = e2e::run(PROGRAM, {}, input);
